When the capture test in the audio input queue tests fails, its output says very little. A wait that runs out reports only that it was false, not how many buffers or running-state changes had arrived, nor whether the device had failed. A failed start gives a bare status number. A mismatch late in an 80-sample buffer falls outside the elements that the assertion prints. These failures should say what was captured so far, what error the device gave, and where a buffer first departs from the expected samples, so that a failure can be understood from its output alone.

The capture test depends on a second thread, so its likeliest failure is something that does not arrive in time. `waitFor` ends after ten seconds and returns the predicate's result as a plain `bool`, which goes straight into `ASSERT_TRUE`. GoogleTest can then print only the expression text and the fact that it was false. Whether zero buffers or two buffers had arrived is known inside `Captured` at that moment, but it is lost.

The same applies to the wait after `script->unplug()`. Its predicate is `c.runningStates.size() == 2`, so it can fail in two opposite ways: too few notifications, or more than two by the time the predicate looks. With states true, false and true already recorded, the wait runs its full ten seconds and reports the same bare false as a queue that never noticed the unplugged device. These two faults call for different investigations, so the message has to separate them.

The sample comparison has a subtler gap. `EXPECT_EQ` on two vectors does print them, but GoogleTest stops after the first 32 elements of a container, and these buffers hold 80 samples. Suppose the queue lost the sample 1120. The second buffer should run from 1080 to 1159, and it would instead hold 1080 to 1119 followed by 1121 onwards. The first 32 printed elements are identical on both sides, and the only other hint is the index 1 streamed at the end. With the first differing position added, the same failure says that buffer 1 has 80 samples with 80 expected, and that sample 40 is 1121, not 1120.

I want the summary of what has arrived to live in `Captured`, next to `waitFor`, because that struct owns both the vectors and the mutex that guards them. A `describe` member can take the lock, give the number of buffers, give each buffer's size with its first and last sample, and then list the running states. Since the test pushes a ramp, the first and last samples are enough to identify a buffer's place in the sequence, and printing all 80 values would only bury that. An empty buffer has no first sample, so only its size is written, and an empty list of states is written as none.

For a queue that stalls after two buffers, today's output is just the false predicate. The new message reads as 2 buffers, one of 80 samples from 1000 to 1079 and one of 80 samples from 1080 to 1159, then the running states, then the device error. That shows at once that the data was in order and only the third buffer is missing.

The device error matters because a source that fails while capturing stops the queue, and `deviceError()` then holds the reason. A missing buffer caused by a failed source looks quite different from one caused by a buffer that was never enqueued again. A start that fails with `kAudioQueueErr_InvalidDevice` likewise leaves its explanation in that string, while the assertion shows only the number. I therefore combine both pieces in a small local lambda, `progress`, and stream it into the start assertion and the two waits. An empty error shows as a pair of quotes, so it cannot be mistaken for missing output.

I considered letting `waitFor` return a GoogleTest `AssertionResult` that carries the description. That would serve the buffers and states, but `Captured` has no access to the queue, so the device error would still have to be added at each wait. Streaming a message leaves `waitFor` and its `bool` result as they are, and it works the same way for `start()`, which is not a wait at all.

Locking is the one thing that needs care. `describe` locks the mutex, which is a plain `std::mutex`, so calling it while the same thread holds the lock would be undefined behaviour and in practice probably a hang. Both waits have released their `unique_lock` by the time the message is built, so they are safe. The loop that compares buffers runs inside a `lock_guard`, so it must not use `progress`. It uses `firstDifference` instead, which only looks at the two vectors passed to it and takes no lock. I state that restriction in comments at both places where someone might trip over it.

`firstDifference` also has to handle buffers of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither vector is read past its end. If one buffer is a prefix of the other, there is no differing pair to show, and the two sizes tell the story by themselves. When both iterators stop inside their vectors, the index and both values are added.

A passing run should behave as before, because GoogleTest evaluates the streamed operands only when the assertion fails. No predicate, expected value or timeout changes, and the loop still compares the same three 80-sample slices of the ramp. The expected slice just gets a name, so that the comparison and its message use the same vector. The new code needs `<algorithm>`, `<sstream>` and `<string>`. I see no need for a separate test of the helpers, since they only form text for failures, and the existing checks already fix what the queue must deliver.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace platform::audio;
 
@@ -52,7 +55,41 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(*this); });
     }
+
+    // What has arrived so far, for the message of a failed assertion: each buffer's size with its
+    // first and last sample, then the running states in order. Takes the mutex, so the caller
+    // must not hold it.
+    std::string describe()
+    {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << buffers.size() << " buffers";
+        for (const auto& samples : buffers) {
+            text << " [" << samples.size() << " samples";
+            if (!samples.empty())
+                text << ", " << samples.front() << " to " << samples.back();
+            text << "]";
+        }
+        text << "; running states:";
+        if (runningStates.empty())
+            text << " none";
+        for (bool running : runningStates)
+            text << (running ? " true" : " false");
+        return text.str();
+    }
 };
+
+// Both sizes and the first sample that differs. A failed comparison of two vectors prints only
+// their first 32 elements, which hides a difference further on.
+std::string firstDifference(const std::vector<std::int16_t>& actual, const std::vector<std::int16_t>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << actual.size() << " samples, " << expected.size() << " expected";
+    if (got != actual.end() && wanted != expected.end())
+        text << "; sample " << (got - actual.begin()) << " is " << *got << ", not " << *wanted;
+    return text.str();
+}
 
 }
 
@@ -100,7 +137,12 @@
         ASSERT_EQ(queue->allocateBuffer(160, &buffer), noErr);
         ASSERT_EQ(queue->enqueueBuffer(buffer), noErr);
     }
-    ASSERT_EQ(queue->start(), noErr);
+    // Streamed into assertions, so it runs only when one fails. describe() takes the mutex: not
+    // for use where captured->mutex is held.
+    auto progress = [&] {
+        return captured->describe() + "; device error: \"" + queue->deviceError() + "\"";
+    };
+    ASSERT_EQ(queue->start(), noErr) << progress();
     EXPECT_TRUE(script->isOpen());
     // The source must have been opened at the format's rate.
     EXPECT_EQ(script->sampleRate(), 8000u);
@@ -110,11 +152,15 @@
     std::iota(ramp.begin(), ramp.end(), std::int16_t(1000));
     script->push(ramp);
     // 240 samples at 80 per buffer make exactly three buffers.
-    ASSERT_TRUE(captured->waitFor([](Captured& c) { return c.buffers.size() >= 3; }));
+    ASSERT_TRUE(captured->waitFor([](Captured& c) { return c.buffers.size() >= 3; })) << progress();
     {
         std::lock_guard lock(captured->mutex);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(captured->buffers[i], std::vector<std::int16_t>(ramp.begin() + 80 * i, ramp.begin() + 80 * (i + 1))) << i;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::vector<std::int16_t> expected(ramp.begin() + 80 * i, ramp.begin() + 80 * (i + 1));
+            // The mutex is held here, so the message looks at the two vectors only.
+            EXPECT_EQ(captured->buffers[i], expected)
+                << "buffer " << i << ": " << firstDifference(captured->buffers[i], expected);
+        }
     }
     std::vector<AudioQueueLevelMeterState> levels;
     // The meter reports an error until metering is switched on.
@@ -129,7 +175,7 @@
     // The device goes: the queue stops by itself and says why.
     script->unplug();
     // Exactly two notifications are expected: true from start and false from the unplug.
-    ASSERT_TRUE(captured->waitFor([](Captured& c) { return c.runningStates.size() == 2; }));
+    ASSERT_TRUE(captured->waitFor([](Captured& c) { return c.runningStates.size() == 2; })) << progress();
     EXPECT_EQ(captured->runningStates, (std::vector<bool> { true, false }));
     EXPECT_NE(queue->deviceError().find("gone"), std::string::npos) << queue->deviceError();
     // Disposing must close the scripted source.
